When a release finds the event queue full, the matching queued start is withdrawn, but the withdrawn entry keeps its slot. Later calls for the same block still see a full queue. A new note is dropped, a pitch bend overwrites an older one or is lost, and a held note is released early, although one slot holds an entry that does nothing.

Let new notes, pitch bends and releases of sounding voices use such slots before they fall back. Entries still in force must keep their order and contents. A queue without withdrawn entries must behave as it does today.

The event queue has a fixed capacity, and each kind of call has its own answer when it is full. `noteOn` returns at once, `noteOff` calls `releaseVoice` for a sounding voice, and `queuePitchBend` looks for the newest queued bend and overwrites its value. These answers are sensible when every slot holds an event that will still be applied.

That is not always the case, because `noteOff` can turn a queued start into `EngineEvent::kWithdrawn` when there is no room for its release. Such an entry does nothing when the block is rendered, yet it still counts in `eventCount`. The queue therefore stays full until the render empties it at the end of the block, and every later call takes its fallback for the sake of a dead entry.

Take a queue of 128 entries in which index 5 is a start for key 60 and the other 127 are bends, and no voice is sounding key 60. `noteOff(60, 40)` cannot queue a release, so entry 5 becomes withdrawn. If `noteOn(64, 0.8f, 60)` follows, the present check compares 128 with `kQueueCapacity`, which is 128, and returns, so the note is lost. With the new code the withdrawn entry goes first, 127 entries remain, and the start for key 64 is appended at index 127 with frame 60.

Bends suffer in a less obvious way. Suppose the queue is full, one start has been withdrawn, and the newest queued bend sits at frame 20. `queuePitchBend(0.5f, 90)` now writes 0.5 into the entry at frame 20, so the pitch moves 70 frames too early and the older value disappears. With the new code the bend gets its own entry at frame 90 and the one at frame 20 keeps its value. If no bend is queued at all, the new value is dropped today and is queued after the change.

The simplest idea would be to write the new event straight into the withdrawn slot. I decide against it because the new event would then stand in front of entries that were queued before it. The render probably depends on queue order for entries that share a frame, so a start and its release could swap places. Closing the gap and appending at the end keeps every surviving entry in its relative order, and the new event comes last, as it always does.

I also consider having `appendEvent` close the gaps itself, since all the callers go through it. That would be unsafe in `noteOff`, which walks the queue by index and appends releases during the walk. If a gap closed in the middle of that walk, the entries behind it would move down, the loop could skip a start, and `queued` would refer to a different entry. So making room is a separate step in `makeQueueRoom`, and only places that hold no index or reference into the queue call it.

In `noteOff` this means the loop over the voices may ask for room, while the walk over queued starts may not. A sounding voice whose release finds a withdrawn slot now gets a queued release at the requested frame instead of an immediate `releaseVoice`. If several withdrawn entries are dropped there, the walk that follows can also find free slots for the releases of queued starts. A start withdrawn during the walk keeps its slot until a later call asks for room, and I say so in the comment there because the difference would otherwise look like an oversight.

The work is done only when the queue is full, so a call that finds a free slot pays for one comparison. When the queue is full, there is one pass over 128 small entries, with no allocation and no lock, which suits calls made in the host's processing sequence. If nothing is withdrawn, the pass copies nothing, `makeQueueRoom` returns false, and the three fallbacks run as before. `dropWithdrawn` is given `kQueueCapacity` as its count rather than `eventCount`, so it stays inside the array even if the counter were ever larger.

The declared interface does not change, and the MIDI intake keeps making the same calls. What a caller can notice is that the positions of queued entries may shift when one of these calls finds the queue full, and that `eventCount` may stay at 128 although a new event has been accepted. Code that remembers an index into `events` across such calls would be affected; I know of none, but that is still worth checking.

A test should fill the queue with bends and one start, release that key, and then check that a further note-on is stored last with its own frame while the bends keep their order. The same setup should be repeated for a bend and for the release of a sounding voice. A second test should fill the queue with 128 bends and confirm that a note-on is still dropped with the reserve untouched, and that a further bend still overwrites the newest one.

@@ -3,7 +3,9 @@
  * are queued with frames rather than applied to voices at once, so the block render applies them
  * at their exact positions. A parameter change reaches every voice and regenerates the table for
  * harmonic, bandwidth or all-parameter codes. noteOn keeps one voice in reserve: each start goes
- * to the reserved voice, and a new reserve is picked and quick-faded.
+ * to the reserved voice, and a new reserve is picked and quick-faded. When the queue is full,
+ * entries withdrawn by noteOff give up their slots before a start or a bend is refused or a
+ * sounding voice is released ahead of its frame.
  */
 #include "engine/synth_engine.h"
 
@@ -12,6 +14,31 @@
 #include "numerics/shared_float.h"
 
 #include "numerics/shared_float.h"
+
+namespace {
+
+// Closes the gaps that withdrawn entries leave among the first `count` events and returns how
+// many events remain. Those keep their order, so events that share a frame are still applied in
+// the order they were queued.
+int32_t dropWithdrawn(EngineEvent* events, int32_t count) {
+    int32_t kept = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        if (events[i].kind == EngineEvent::kWithdrawn) continue;
+        if (kept != i) events[kept] = events[i];
+        ++kept;
+    }
+    return kept;
+}
+
+// True when the queue can take one more event. Only a full queue is searched for withdrawn
+// entries. Entries may move, so this must not be called while a loop walks the queue by index.
+bool makeQueueRoom(SynthEngine& engine) {
+    if (engine.eventCount < SynthEngine::kQueueCapacity) return true;
+    engine.eventCount = dropWithdrawn(engine.events, SynthEngine::kQueueCapacity);
+    return engine.eventCount < SynthEngine::kQueueCapacity;
+}
+
+}  // namespace
 
 SynthEngine::SynthEngine(int32_t requestedParamCount) {
     constexpr float kInitialValue = 0.1f;
@@ -72,8 +99,9 @@
 }
 
 void SynthEngine::noteOn(int32_t key, float velocity, int32_t frame) {
-    // A full queue drops the note entirely, leaving the reserve as it was.
-    if (eventCount >= kQueueCapacity) return;
+    // Withdrawn entries make room first. A queue that is full without them drops the note
+    // entirely, leaving the reserve as it was.
+    if (!makeQueueRoom(*this)) return;
     int32_t next = -1;
     for (int32_t v : voiceOrder) {
         // First choice: an idle voice that is not already starting, in voiceOrder, skipping the
@@ -123,8 +151,9 @@
         SynthVoice& voice = voices[v];
         if (!voice.sounding || voice.note != key || voice.released) continue;
         release.voice = v;
-        // When the queue is full, the voice is released at once instead.
-        if (!appendEvent(release)) releaseVoice(voice);
+        // Entries withdrawn by earlier calls make room first, so that the release keeps its
+        // frame. When the queue stays full, the voice is released at once instead.
+        if (!makeQueueRoom(*this) || !appendEvent(release)) releaseVoice(voice);
     }
     // Releases appended here are visited too; they are not note starts, so the
     // walk ends at the queue's end.
@@ -134,8 +163,10 @@
         release.voice = queued.voice;
         // A start for the same key that is still queued gets a release as well.
         if (appendEvent(release)) continue;
-        // If that release cannot be queued, the start is withdrawn instead. The voice's starting
-        // flag is cleared only when no other queued start targets it.
+        // If that release cannot be queued, the start is withdrawn instead. This walk goes by
+        // index, so no entry may move here: the withdrawn one keeps its slot until a later call
+        // needs room. The voice's starting flag is cleared only when no other queued start
+        // targets it.
         queued.kind = EngineEvent::kWithdrawn;
         bool anotherStart = false;
         for (int32_t j = 0; j < eventCount; ++j) {
@@ -151,8 +182,9 @@
     bend.kind = EngineEvent::kPitchBend;
     bend.value = value;
     bend.frame = frame;
-    // When the queue is full, the newest queued bend takes the new value instead.
-    if (appendEvent(bend)) return;
+    // Withdrawn entries make room first, so that the bend keeps its own frame. When the queue
+    // stays full, the newest queued bend takes the new value instead.
+    if (makeQueueRoom(*this) && appendEvent(bend)) return;
     for (int32_t i = eventCount - 1; i >= 0; --i) {
         if (events[i].kind == EngineEvent::kPitchBend) {
             events[i].value = value;
